When a request arrives without a raw query, a field name typed inside another field's value is mistaken for the field itself. With the decoded text "name=Al msg=1&msg=Hi" the message is read as "1" instead of "Hi", and with "nickname=Al&name=Ann&msg=Hi" the name is read as "Al". The monitor is then handed words the visitor did not send as that field. A name= or msg= at the start of the text or right after a "&" should take precedence over one found elsewhere, even if its value is empty. Texts without such a field should read as they do today.

Without a query, ReadRequest takes both fields from the decoded text through GetFormField, with the keys "name=" and "msg=". GetFormField asks FindIgnoringCase for the first occurrence of the key and returns what follows, up to the next "&" or the end. It does not look at what stands before the key. A key in the middle of a value, or at the tail of a longer field name, therefore counts as much as the real field, and it wins whenever it comes first.

The text "name=Al msg=1&msg=Hi" shows this. The first "msg=" is at offset 8, inside the name, so the message comes out as "1" and the visitor's "Hi" is lost. The name is read correctly as "Al msg=1". With the new lookup, the text at offset 0 does not start with "msg=", so the search moves past the "&" at offset 13. There the text does start with "msg=", and the message is "Hi".

A longer field name causes the same error. In "nickname=Al&name=Ann&msg=Hi" the first "name=" is at offset 4, so the name is "Al" today. The new lookup checks offset 0 and then offset 12, right after the first "&", and returns "Ann". The branch that has a query looks fields up by their whole name through FieldValue, so as far as I can tell only the decoded branch has this fault. The plug-in takes that branch whenever its context holds no query string.

The obvious place for the fix is GetFormField itself, but its header promises the value after the first occurrence of the key, and a table of tests calls it directly. I leave that contract alone and put the stricter search in a file-local function, DecodedFieldValue, which ReadRequest calls instead. I also considered passing the decoded text to SplitQueryFields. That function decodes each field after splitting, so a "+" or a "%" followed by two hex digits in text that is already decoded would be changed a second time.

DecodedFieldValue tests the key only where a field can begin, which is the start of the text and the position after each "&". StartsWithIgnoringCase keeps the comparison independent of letter case, as FindIgnoringCase does now. If the text ends in "&", the last start equals the size of the text. There, substr gives an empty view, the key does not match, and the next find returns npos, so the loop ends safely.

When no field begins with the key, I fall back to GetFormField. A command text with something in front of its first field, such as "/name=Ann&msg=Hi", yields the name "Ann" today, and I do not want to turn that into a missing name. An empty field is a different case from an absent one. In "msg=my name=Bob&name=" the name field exists and is empty, so the new lookup returns an empty name where the present code returns "Bob". The check on request.record.name.empty() then sees the missing name, and the visitor should get the name answer.

Both lookups need the same last step, which cuts the value at the next "&". I move it into a small helper, ValueFrom, so that GetFormField and DecodedFieldValue cannot drift apart, and GetFormField returns the same results as before. A "&" typed in a message still ends it there, as the comment in ReadRequest already says. Once the text is decoded, a typed "&" looks the same as a separator, so no search over this text can tell the two apart.

Tests should call ReadCommandText with the text alone. They should pin "Hi" as the message for the first example, "Ann" as the name for the second, and the name answer for the text with the empty name field. One more case with "/name=Ann&msg=Hi" should hold the fallback in place, and a mixed-case key such as "Msg=" after a "&" should still be found. The existing GetFormField cases should need no change, because its lookup still takes the first occurrence anywhere in the text.

@@ -2,7 +2,8 @@
  * Holds the plug-in's fixed answer texts and turns a command-line text into a request. ReadRequest
  * picks the kind from the text: exact "/About" or "/Config", the form for an empty text, and
  * otherwise a message whose name and msg fields are read and cleaned. The fields come from the raw
- * query when one is given, or else from the decoded text. Only a Message request keeps its record.
+ * query when one is given, or else from the decoded text, where a key that begins a field goes
+ * before one inside a value. Only a Message request keeps its record.
  */
 #include "message/message_request.h"
 
@@ -22,6 +23,30 @@
         if (EqualsIgnoringCase(field.name, name)) return field.value;
     }
     return {};
+}
+
+// The part of a decoded text from start up to the next "&" or the end.
+std::string ValueFrom(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    // Without a following "&", find gives npos and substr keeps the whole rest.
+    return std::string(rest.substr(0, rest.find('&')));
+}
+
+// The value of the first field of a decoded text that begins with key (letter case ignored). A
+// field begins at the start of the text or after a "&", so a key inside a value or at the end of a
+// longer field name is passed over. Example: text "nickname=Al&name=Ann" with key "name=" gives
+// "Ann".
+std::string DecodedFieldValue(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    while (!StartsWithIgnoringCase(text.substr(start), key)) {
+        const auto ampersand = text.find('&', start);
+        // No field begins with the key. It may still follow something else, as in
+        // "/name=Ann&msg=Hi", so its first occurrence anywhere counts.
+        if (ampersand == std::string_view::npos) return GetFormField(text, key);
+        start = ampersand + 1;
+    }
+    // An empty field is found too: its value is "", whatever the other fields hold.
+    return ValueFrom(text, start + key.size());
 }
 
 // text decides which answer; the fields come from the query when there is one.
@@ -42,9 +67,10 @@
             request.record.message = CleanFormValue(FieldValue(fields, "msg"));
         } else {
             // Without a query the fields come from the already decoded text, so a "&" typed in the
-            // message ends it there.
-            request.record.name = CleanFormValue(GetFormField(text, "name="));
-            request.record.message = CleanFormValue(GetFormField(text, "msg="));
+            // message ends it there. A "msg=" typed in the name does not start the message: in
+            // "name=Al msg=1&msg=Hi" the message is "Hi".
+            request.record.name = CleanFormValue(DecodedFieldValue(text, "name="));
+            request.record.message = CleanFormValue(DecodedFieldValue(text, "msg="));
         }
         // The name is checked first: a request missing both fields gets the name answer.
         if (request.record.name.empty()) {
@@ -138,12 +164,12 @@
     "href=\"javascript:history.back()\">Go back</a>";
 
 // Example: text "name=Ann&msg=Hi" with key "msg=" gives "Hi", and with key "name=" gives "Ann".
+// The key counts wherever it stands: "nickname=Al" with key "name=" gives "Al". DecodedFieldValue
+// looks at the beginnings of the fields first.
 std::string GetFormField(std::string_view text, std::string_view key) {
     const auto at = FindIgnoringCase(text, key);
     if (at == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(at + key.size());
-    // Without a following "&", find gives npos and substr keeps the whole rest.
-    return std::string(rest.substr(0, rest.find('&')));
+    return ValueFrom(text, at + key.size());
 }
 
 std::string CleanFormValue(std::string_view value) {
